The move form of `reorder_signals` names its directions twice: once in the check that rejects a bad request, and again in the branches that carry out the move. The last branch takes whatever is left as "bottom", so a direction added to the check alone would silently send a signal to the end. The statement that stores a position is also written out twice, once per request form. Please have the code define the accepted directions and that statement once each. Requests, resulting orders, answers and error texts must stay exactly as they are.

`reorder_signals` handles two forms of request, a full list of ids and a move of one signal. The move form works with the lower-cased text in `direction` from start to finish. The check before the transaction compares it with "up", "down", "top" and "bottom". Inside the transaction an if chain compares it again with the first three and leaves "bottom" to the final else.

The two places depend on each other without saying so. The final else is correct only because the earlier check has already rejected every other text. If someone accepts a fifth name in the check and forgets the chain, the signal goes to the end of the order and the request still succeeds. That is a quiet failure, and nothing in either place warns about it.

There is a smaller repetition beside it. The text `UPDATE signals SET sort_order = ? WHERE id = ?` stands in both forms, each time passed to `execute_many` with rows of position and id. The two texts have to agree, because both forms write the same column with the same placeholder order. I give the statement one name, `kSetSortOrder`, and use it in both calls.

For the directions, I notice that the four cases are really two yes-or-no choices: toward the front or the end, and one step or all the way. So I describe each direction as a small `Move` record with its name, `to_front` and `one_step`, and keep the four records in the table `kMoves`. `find_move` looks a text up and returns a pointer to the record, or null. The check then becomes a test for null, and the transaction uses the record it found, so a name that passes the check always carries its own behaviour with it.

An enum with a parsing function would also remove the second round of string comparisons, but it would still need a branch per value where the move is done. The branches themselves overlap: swapping two neighbours is the same as rotating a range of two elements, and the code already uses `std::rotate` for "top" and "bottom". With the two flags, one rotation toward the front and one toward the end cover the four directions, and the only thing left to decide is how far the range reaches. I leave `kMoveUsage` as plain text. It is a message for the client, and building it from the table would put its exact wording at risk for little gain.

Take the order 4, 9, 2, 7 and move 2 up. Today `pos` is at index 2 and `std::iter_swap` exchanges it with index 1, which gives 4, 2, 9, 7. In the new form `first` is `pos - 1`, and rotating indexes 1 and 2 so that index 2 comes first gives 4, 2, 9, 7 as well. For "top" `first` is `order.begin()`, and the result is 2, 4, 9, 7, as it is now.

The ends of the order need care, because a step must not leave the vector. Moving 4 up in that order does nothing today, since `pos` equals `order.begin()`. In the new form `first` is then `order.begin()` too, and the range holds only the signal itself, so the rotation changes nothing. Moving 7 down is the mirror case: `pos + 1` equals `order.end()`, so `last` is `order.end()` rather than `pos + 2`, and again only one element is in the range. `pos + 2` is formed only when another element follows, so it is at most `order.end()`. An order with a single signal falls under both cases and stays as it is for all four directions.

The order of the checks does not change either. The lookup happens before the transaction opens, and a missing id or an unknown direction still ends in the same `ClientBadRequestError` with `kMoveUsage`. An empty direction matches no name in the table, so it is rejected as before. A signal that is not in the table of signals is still reported inside the transaction, before any rotation. The signals route hands the request body to this function and uses the JSON it returns, so these outcomes are what it depends on. `direction` itself stays a string, because only its use for deciding the move goes away.

The renumbering after the move needs no change. It compares each entry's `sort_order` with its new position and collects only the rows that differ, and it gets the same order from the rotations as it gets from the swaps. The explanatory comment with the 4, 9, 2, 7 example remains true, but I extend it to say why a single step is a swap and why a signal at the end stays put.

A test should pin down the resulting order for each of the four directions from a middle position, then "up" and "top" on the first signal and "down" and "bottom" on the last. A two-signal order is worth having too, since there a step and a full move give the same result. An unknown direction should still give the usage error, and a full list such as [7, 3] should still store position 1 for 7 and 2 for 3, which covers the shared statement in the other form.

@@ -20,6 +20,32 @@
 // version after their transaction returns, so a failed one leaves it alone.
 constexpr const char* kMoveUsage =
     "Provide 'ordered_ids' or {'id': int, 'direction': 'up'|'down'|'top'|'bottom'}.";
+
+// Stores the position of one signal; the parameters are the position, then the id.
+constexpr const char* kSetSortOrder = "UPDATE signals SET sort_order = ? WHERE id = ?";
+
+// One direction of the move form: toward the front or the end of the order, by one step or all
+// the way.
+struct Move {
+  std::string_view name;
+  bool to_front;
+  bool one_step;
+};
+
+constexpr Move kMoves[] = {
+    {"up", true, true},
+    {"down", false, true},
+    {"top", true, false},
+    {"bottom", false, false},
+};
+
+// The move that `direction` names, or null when it names none.
+const Move* find_move(std::string_view direction) {
+  for (const Move& m : kMoves) {
+    if (m.name == direction) return &m;
+  }
+  return nullptr;
+}
 
 // `index` is 0-based; the message names the 1-based position, as the order does.
 [[noreturn]] void bad_element(std::size_t index, const Json& element, const std::string& why) {
@@ -133,7 +159,7 @@
       rows.push_back({static_cast<std::int64_t>(i + 1), ids[i]});
     }
     db.write_txn([&](storage::Connection& conn) {
-      conn.execute_many("UPDATE signals SET sort_order = ? WHERE id = ?", rows);
+      conn.execute_many(kSetSortOrder, rows);
     });
     db.bump_db_version();
     Json result = Json::object();
@@ -152,8 +178,8 @@
   };
   const std::int64_t id = safe_int(field("id"), 0).value_or(0);
   const std::string direction = direction_text(field("direction"));
-  if (id <= 0 ||
-      (direction != "up" && direction != "down" && direction != "top" && direction != "bottom")) {
+  const Move* move = find_move(direction);
+  if (id <= 0 || !move) {
     throw ClientBadRequestError(kMoveUsage);
   }
 
@@ -173,16 +199,15 @@
     if (pos == order.end()) {
       throw ClientBadRequestError("Signal id " + std::to_string(id) + " not found.");
     }
-    if (direction == "up") {
-      if (pos != order.begin()) std::iter_swap(pos, pos - 1);
-    } else if (direction == "down") {
-      if (pos + 1 != order.end()) std::iter_swap(pos, pos + 1);
-    } else if (direction == "top") {
-      // Rotation keeps the relative order of the others: with 4, 9, 2, 7, moving 2 to the top
-      // gives 2, 4, 9, 7, and to the bottom 4, 9, 7, 2.
-      std::rotate(order.begin(), pos, pos + 1);
+    // Rotation keeps the relative order of the others: with 4, 9, 2, 7, moving 2 to the top gives
+    // 2, 4, 9, 7, and to the bottom 4, 9, 7, 2. One step rotates two neighbours, which swaps them;
+    // a signal already at the end it moves toward is rotated alone and so stays.
+    if (move->to_front) {
+      const auto first = move->one_step && pos != order.begin() ? pos - 1 : order.begin();
+      std::rotate(first, pos, pos + 1);
     } else {
-      std::rotate(pos, pos + 1, order.end());
+      const auto last = move->one_step && pos + 1 != order.end() ? pos + 2 : order.end();
+      std::rotate(pos, pos + 1, last);
     }
     // Dense 1..n; rows already at their number are left alone (same result, fewer writes).
     std::vector<storage::Params> updates;
@@ -192,7 +217,7 @@
       // 1, 2, 3 with two updates.
       if (order[i].sort_order != number) updates.push_back({number, order[i].id});
     }
-    conn.execute_many("UPDATE signals SET sort_order = ? WHERE id = ?", updates);
+    conn.execute_many(kSetSortOrder, updates);
   });
   db.bump_db_version();
 
